The readers that give a slab's openings and its adjacent beams to the host accept one slab id per call. A host that works on a handful of slabs has to call once per slab and merge the results itself, and it loses the fixed row order across those slabs.

Let getSlabHoles and getAdjacentBeams also accept a list, tuple, set or frozenset of slab ids as slabID. They should return the rows of those slabs in the reader's usual order, with no row repeated when an id is. An empty collection gives no rows. Calls with a single id must behave exactly as they do now.

getSlabHoles and getAdjacentBeams each take a slabID handle and bind it directly to a single placeholder. The opening reader filters with StdFlrID = ? AND SlabID = ?, and the adjacent-beam reader with a.SlabID = ?. One placeholder takes one value, so the shape of the statement is what limits a call to one slab. If the host passes a Python list, it reaches sqlite3 as a parameter of an unsupported type, and the call fails while binding.

The conversion itself does not suffer from this, because the driver uses the model-wide readers and looks rows up by slab. Those readers return C++ records for the whole model, though, so they are no answer for a host that wants tuples for a few chosen slabs. Such a host has to loop over its slabs. It then gets several lists, each sorted on its own, and must sort them again to recover the order that one select would give.

I want the statement to follow the argument. For one id, the condition stays column = ?, with that id as its only value. For a collection, it becomes column IN (?, ?, ...), with one placeholder per element. A small helper in the anonymous namespace, idCondition, builds this text and appends the ids to the parameter list in the same pass, so the number of placeholders and the number of values cannot drift apart. Both readers use it, each with its own column expression, SlabID or a.SlabID.

The simpler alternative is to keep the present select, run it once per id and concatenate the lists. I reject that because the rows would come out grouped in whatever order the ids arrive, which for a set is arbitrary, and an id given twice would return its rows twice. With IN, a row either matches or it does not, and the existing ORDER BY sorts the whole result. Writing the ids into the SQL text is no option either: the rule in core/sql.hpp is that every value reaches a statement as a bound parameter, and only question marks and fixed column names go into the text here.

Suppose standard floor 1 has opening 1 in slab 9, opening 2 in slab 7 and opening 3 in slab 8. Today getSlabHoles(conn, 1, 7) runs SlabID = ? with the values 1 and 7 and returns opening 2. The new code builds the same text and the same values, so the result is the same. Today getSlabHoles(conn, 1, [7, 9]) fails while binding the list. The new code runs SlabID IN (?, ?) with the values 1, 7 and 9 and returns openings 1 and 2, in that order, because ORDER BY ID still applies. The list [7, 9, 7] gives the same two rows.

An empty collection needs no branch of its own. The helper produces IN (), which SQLite accepts and which matches no row, so the host gets an empty list. A None inside a collection matches nothing, just as a single None does under the equality today. I recognise only list, tuple, set and frozenset as collections. Any other value, including a str, still goes to the equality as one id, so a text argument is never split into characters.

The order of the parameters matters in getSlabHoles, because the placeholder for StdFlrID stands before those for the slabs. I therefore append stdFlrID to the list first and let the helper append the slab ids after it. The condition also has to be built in a statement of its own before fetchAll is called. C++ does not fix the order in which arguments are evaluated, so converting the list to a tuple beside the helper call could capture it before the ids are in it.

getSlabFoldProps keeps taking one slab. A SlabPropRow holds an ID, a Name and a Value but no slab id, so the rows of several slabs could not be told apart in one list. SlabHoleRow and AdjBeamRow both have a SlabID field, which lets the host assign each row to its slab. I state this reason in a comment in getSlabFoldProps, so that the difference between the readers reads as deliberate.

There is one limit to be aware of. Each id uses one bound parameter, and SQLite caps how many a statement may have; the cap depends on how the library is built. A handful of slabs is far below it, and I note the limit at the helper instead of splitting the ids into batches, which would break the single ORDER BY. The Python binding probably passes slabID through as a plain object, but that still has to be checked.

Tests should pin a single id against the same id in a one-element list, for both readers. They should also cover two slabs whose rows interleave, so that the order is really exercised, as well as a repeated id, a set and an empty list. For openings, a row with a matching slab but another StdFlrID must stay out of the result.

@@ -1,11 +1,14 @@
 /*
  * Each reader runs one select through sql::fetchAll, built from its row layout's selectRows text
  * plus a fixed ORDER BY, so the host always gets rows in the same order. The per-slab readers pass
- * their keys as bound parameters. The OfModel readers run the same selects once for the whole
+ * their keys as bound parameters; those of the openings and of the adjacent beams take one slab id
+ * or a collection of them. The OfModel readers run the same selects once for the whole
  * model and turn the rows into records. Those that need a key column the layout lacks pair each
  * record with it through keyedRecords.
  */
 #include "siblings/siblings.hpp"
+
+#include <string>
 
 #include "core/sql.hpp"
 
@@ -15,6 +18,31 @@
 
 // The names of the fold properties of a slab.
 constexpr const char* kFoldProps = "Name IN ('FoldedSlab_nPt', 'FoldedSlab_PosWid')";
+
+// Whether the host passes a collection of ids (a list, a tuple, a set or a frozenset). Any other
+// value, a text included, is one id.
+bool isIdCollection(py::handle ids) {
+    return PyList_Check(ids.ptr()) || PyTuple_Check(ids.ptr()) || PyAnySet_Check(ids.ptr());
+}
+
+// The condition that `column` holds the id `ids`, or one of the ids of the collection `ids`. The
+// ids are appended to `params` in the order of their placeholders, so the values of placeholders
+// that stand earlier in the statement must be in `params` already. An empty collection gives
+// "IN ()", which SQLite accepts and no row meets. Each id takes one bound parameter, so a
+// collection may hold as many ids as SQLite allows parameters in a statement.
+std::string idCondition(const char* column, py::handle ids, py::list& params) {
+    const std::string col(column);
+    if (!isIdCollection(ids)) {
+        params.append(ids);
+        return col + " = ?";
+    }
+    std::string marks;
+    for (py::handle id : py::iter(ids)) {
+        marks += marks.empty() ? "?" : ", ?";
+        params.append(id);
+    }
+    return col + " IN (" + marks + ")";
+}
 
 }  // namespace
 
@@ -36,6 +64,8 @@
 }
 
 py::list getSlabFoldProps(py::handle conn, py::handle slabID) {
+    // One slab only: a SlabPropRow does not hold its slab's id, so the host could not tell the rows
+    // of several slabs apart.
     // slabID is bound as a parameter; the fold-property filter is fixed text joined after the slab
     // filter.
     return sql::fetchAll(conn, selectRows<SlabPropRow>() + " WHERE SlabID = ? AND " + kFoldProps + " ORDER BY ID",
@@ -65,13 +95,21 @@
 }
 
 py::list getSlabHoles(py::handle conn, py::handle stdFlrID, py::handle slabID) {
-    return sql::fetchAll(conn, selectRows<SlabHoleRow>() + " WHERE StdFlrID = ? AND SlabID = ? ORDER BY ID",
-                         py::make_tuple(stdFlrID, slabID));
+    // slabID is one id or a collection of ids; the openings of several slabs come in one order, by
+    // ID, and each row names its slab. The standard floor's placeholder stands first.
+    py::list params;
+    params.append(stdFlrID);
+    const std::string ofSlabs = idCondition("SlabID", slabID, params);
+    return sql::fetchAll(conn, selectRows<SlabHoleRow>() + " WHERE StdFlrID = ? AND " + ofSlabs + " ORDER BY ID",
+                         py::tuple(params));
 }
 
 py::list getAdjacentBeams(py::handle conn, py::handle slabID) {
-    return sql::fetchAll(conn, selectRows<AdjBeamRow>() + " WHERE a.SlabID = ? ORDER BY a.rowid",
-                         py::make_tuple(slabID));
+    // slabID is one id or a collection of ids, as for getSlabHoles.
+    py::list params;
+    const std::string ofSlabs = idCondition("a.SlabID", slabID, params);
+    return sql::fetchAll(conn, selectRows<AdjBeamRow>() + " WHERE " + ofSlabs + " ORDER BY a.rowid",
+                         py::tuple(params));
 }
 
 void requireEnds(const CantiSlabRow& cs) {
